The restore promises all or nothing, but the tests make a rename fail at one step only: the fifth, with a backup archive, over existing files, while no data set is open. Please cover the other steps too: each of the six renames that put three files over three old ones, and each of the three that put them where no earlier files exist. Do this for archives and for old-style sets, with a data set open. After each failure, the target must be as it was and the open data set must be open again. A mix of old and new files would ruin a user's data.

The rule these tests guard is that the settings, data and index files of a data set are replaced together, or the target keeps what it had. The hard part of that rule is the placement, because three files cannot be renamed in one operation. Whatever goes wrong between the first rename and the last has to be undone from exactly the state reached by then.

At present, the comment over the table of failing restores speaks of one such state. It says that the fifth rename is made to fail when two of the three files are already in place, so that case shows that finished steps are undone. This is a good choice if there can be only one, but it says little about the other steps.

The states differ in kind. If the first rename fails, nothing has moved. If the second fails, the old settings file has gone aside and nothing has its name yet. At the third, the new settings file is in place and the old data file is still under its own name. At the sixth, both other files are new and the index file's name is vacant. A rollback that handles the fifth correctly can still forget the file whose old copy was just moved away.

The count of six follows from what restore_staging.h says about placing: each old file goes aside before the new one takes its name, so three files need two renames each. The dialog file is moved aside as well when it is there, which probably makes a seventh rename. I leave that one out of the count, since it depends on the file being present, and I want every number in the loop to be a step that certainly happens.

A target without earlier files is a situation of its own. There is nothing to move aside, so one rename per file remains, three in all. If the second fails, the new settings file is already in place and no old file exists to put back. Undoing then means that the new file disappears again. A rollback written only as "put the old file back" would leave a lone settings file behind, and tests that always start with existing files cannot notice that.

The seam for provoking this exists: FailPlacementRename takes the ordinal of the rename that is to fail, counted from 1 from the moment of the call, and 0 lets every rename through. What the fixture lacks is a convenient way to run a restore with a chosen step failing. I give RestoreTest a small helper that arms the seam, calls RestoreDataSet quietly, disarms the seam and returns the result. Disarming belongs inside the helper because an ASSERT in a test body may return early, and an armed fault would then reach into the next test.

I consider adding more rows to the existing table instead. That table runs with the data set closed, and its comparison relies on that. What I want to see as well is that a failure leads back to an open data set, because a user normally restores over the set being worked on. Separate tests keep the table's assumptions intact. I only extend its comment, so that a reader of the fifth-rename case learns that the other steps are covered after it.

For an archive over existing files, the test closes the set, records its files and the folder's names, and then opens the set anew for each step from 1 to 6. With step 3, for example, RestoreDataSet must return false and give one failure. CurrentBreedFile must be set again and still hold "Glenmoor Bard", the animal stored after the backup. Once the set is closed, the files must equal the recorded ones byte for byte. The folder listing must match too, which catches a staging folder left behind.

For an archive restored into a new folder, the check is stricter and simpler: after each of the three failures, the folder has no entries at all. The open data set is not the target there, so the test also pins down that it is still the same one by its name. With step 2, a forgotten "Collies.cfg" would show up at once in Names("Other").

Old-style sets need the same two tests, because their files come from a different unpacking path. They probably go through the same staging, but this is an assumption that a test should replace. Existing files lead to questions even in a quiet restore, so the scripted window answers Yes. I also check that three questions were asked. This shows that the restore got past them and was not simply held back by an answer.

The test of damaged old-style files already contains most of what I need. It writes master copies named "ProgramX." plus an extension, copies them into the program folder for every case, and afterwards compares each file with "earlier " plus its extension. I move the writing and the comparison into OldStyleRestoreTest, as WriteEarlierFiles and ExpectEarlierFiles, so that both tests share them.

The master copies become unnecessary on the way. Opening an output stream on an existing file truncates it, so writing "earlier dat" directly to X.dat gives the same starting point as copying over it with overwrite_existing. For the existing cases the values do not change: X.cfg, X.dat and X.ix hold "earlier cfg", "earlier dat" and "earlier ix" before each restore, and each of them is still compared with that text after it.

Each new test ends with the same restore and the ordinal 0. Without this, a restore that failed for an unrelated reason, such as a wrong path, would satisfy every check in the loop, except where the three questions are counted. With ordinal 0 the call has to succeed: the archive restore then changes the recorded files, and the old-style restore yields the contents of the backed-up members. The failures before it can therefore be attributed to the rename.

I do not check the wording of the failure. The interface promises only that the window is told why, and the text for a failed rename may contain details of the system, so one message per failed restore is the right strength. No header or production code is involved, and every existing check keeps its meaning.

@@ -57,6 +57,23 @@
             std::filesystem::remove(extraction.destination);
         }
         return members;
+    }
+
+    // Placing three files over old ones takes two renames for each: the old file aside, then the
+    // new one to its name. Where no old files are, only the second is needed.
+    static constexpr int kRenamesOverOldFiles = 6;
+    static constexpr int kRenamesWithoutOldFiles = 3;
+
+    // A quiet restore in which the `failing`-th rename of the placement fails, counted from 1; with
+    // 0 none does.
+    static bool RestoreWithFailingRename(int failing, const std::string& archive, const std::string& target,
+                                         ScriptedBackupWindow& scripted)
+    {
+        FailPlacementRename(failing);
+        const bool restored = RestoreDataSet(archive, target, true, scripted);
+        // Disarmed before any check can leave the test, so the fault stays within this restore.
+        FailPlacementRename(0);
+        return restored;
     }
 
     // An archive of the named members, each holding the backed-up file of
@@ -148,8 +165,9 @@
         bool told = true;
     };
     // The fifth rename is made to fail when two of the three files are already in place, so this
-    // case tests that finished steps are undone. The cases with odd member names hold valid data,
-    // which leaves the name or the link attribute as the only reason to refuse them.
+    // case tests that finished steps are undone; the tests after this one go through the other
+    // steps. The cases with odd member names hold valid data, which leaves the name or the link
+    // attribute as the only reason to refuse them.
     const std::vector<Case> cases = {
         {"a member missing",
          [&] {
@@ -201,6 +219,51 @@
         EXPECT_FALSE(std::filesystem::exists(hostileTarget));
         EXPECT_FALSE(CurrentBreedFile) << "no data set was open";
     }
+}
+
+// Each step of the placement leaves another state to undo. The target is the
+// open data set here, so it must also be open again afterwards.
+TEST_F(RestoreTest, ARenameFailingAtAnyStepLeavesTheOpenDataSetWhole)
+{
+    CloseBreedFile(CurrentBreedFile);
+    const std::map<std::string, std::string> before = SetFiles();
+    const std::vector<std::string> namesBefore = Names("Data");
+    for (int failing = 1; failing <= kRenamesOverOldFiles; ++failing) {
+        SCOPED_TRACE(failing);
+        CurrentBreedFile = Open();
+        ASSERT_TRUE(CurrentBreedFile);
+        ScriptedBackupWindow scripted;
+        EXPECT_FALSE(RestoreWithFailingRename(failing, BackupName(), name, scripted));
+        EXPECT_EQ(scripted.failures.size(), 1u);
+        ASSERT_TRUE(CurrentBreedFile) << MessageTexts();
+        EXPECT_TRUE(Holds("Glenmoor Bard"));
+        // The snapshot was taken from a closed set, so the files are compared closed too.
+        CloseBreedFile(CurrentBreedFile);
+        EXPECT_EQ(SetFiles(), before);
+        EXPECT_EQ(Names("Data"), namesBefore);
+    }
+    // The same restore succeeds once no rename fails, so nothing else was in its way.
+    ASSERT_TRUE(RestoreWithFailingRename(0, BackupName(), name, window));
+    EXPECT_NE(SetFiles(), before);
+}
+
+// Without old files there is nothing to put back: a new file already in
+// place has to go again.
+TEST_F(RestoreTest, ARenameFailingInAnEmptyFolderLeavesItEmpty)
+{
+    std::filesystem::create_directory(Path("Other"));
+    for (int failing = 1; failing <= kRenamesWithoutOldFiles; ++failing) {
+        SCOPED_TRACE(failing);
+        ScriptedBackupWindow scripted;
+        EXPECT_FALSE(RestoreWithFailingRename(failing, BackupName(), Path("Other/Collies"), scripted));
+        EXPECT_EQ(scripted.failures.size(), 1u);
+        EXPECT_TRUE(Names("Other").empty());
+        ASSERT_TRUE(CurrentBreedFile);
+        EXPECT_EQ(CurrentBreedFile->GetBreedFileName(), name);
+        EXPECT_TRUE(Holds("Glenmoor Bard"));
+    }
+    ASSERT_TRUE(RestoreWithFailingRename(0, BackupName(), Path("Other/Collies"), window));
+    EXPECT_EQ(Names("Other").size(), 3u);
 }
 
 // The three files must fit the folder's free space together, beside the old
@@ -507,6 +570,19 @@
     }
     // Joined without a separator, so ProgramFolder must already end with one.
     std::string ProgramFile(const std::string& file) const { return ProgramFolder + file; }
+
+    // Puts files of an earlier set X into the program folder, over any that are there. Their
+    // contents are no valid data set, so they cannot be taken for restored ones.
+    void WriteEarlierFiles() const
+    {
+        for (const std::string extension : {"cfg", "dat", "ix"})
+            std::ofstream(ProgramFile("X." + extension), std::ios::binary) << "earlier " + extension;
+    }
+    void ExpectEarlierFiles() const
+    {
+        for (const std::string extension : {"cfg", "dat", "ix"})
+            EXPECT_EQ(FileBytes(ProgramFile("X." + extension)), "earlier " + extension);
+    }
 };
 
 TEST_F(OldStyleRestoreTest, RestoresIntoTheFolderUnderItsOwnName)
@@ -578,32 +654,65 @@
          },
          "The data file X.BD1 of " + Path("Backup/X.BC1") + " cannot be used: its header is damaged."},
     };
-    // Master copies of the earlier files, kept outside the program folder and copied in afresh for
-    // each case.
-    for (const char* extension : {"cfg", "dat", "ix"})
-        folder.Write(std::string("ProgramX.") + extension, std::string("earlier ") + extension);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before damaged the compressed set, so it is made again first; the new damage
         // must come after that.
         MakeOldStyleSet(Path("Backup"));
-        for (const char* extension : {"cfg", "dat", "ix"})
-            std::filesystem::copy_file(Path(std::string("ProgramX.") + extension),
-                                       ProgramFile(std::string("X.") + extension),
-                                       std::filesystem::copy_options::overwrite_existing);
+        WriteEarlierFiles();
         c.damage();
         ScriptedBackupWindow scripted;
         EXPECT_FALSE(RestoreDataSet(Path("Backup/X.BC1"), ProgramFolder, true, scripted));
         // An ASSERT, since the next line reads the first failure.
         ASSERT_EQ(scripted.failures.size(), 1u);
         EXPECT_NE(scripted.failures[0].find(c.failure), std::string::npos) << scripted.failures[0];
-        for (const char* extension : {"cfg", "dat", "ix"})
-            EXPECT_EQ(FileBytes(ProgramFile(std::string("X.") + extension)), std::string("earlier ") + extension);
+        ExpectEarlierFiles();
         // The open data set is not the target here, and a failed restore must leave it open and
         // unchanged.
         ASSERT_TRUE(CurrentBreedFile);
         EXPECT_TRUE(Holds("Glenmoor Bard"));
     }
+}
+
+TEST_F(OldStyleRestoreTest, ARenameFailingAtAnyStepKeepsTheEarlierFiles)
+{
+    MakeOldStyleSet(Path("Backup"));
+    const std::map<std::string, std::string> members = BackedUp();
+    WriteEarlierFiles();
+    for (int failing = 1; failing <= kRenamesOverOldFiles; ++failing) {
+        SCOPED_TRACE(failing);
+        ScriptedBackupWindow scripted;
+        scripted.overwrite = [](const std::string&) { return true; };
+        EXPECT_FALSE(RestoreWithFailingRename(failing, Path("Backup/X.BC1"), ProgramFolder, scripted));
+        // All three were asked about and answered Yes, so no answer held the files back.
+        EXPECT_EQ(scripted.questions.size(), 3u);
+        EXPECT_EQ(scripted.failures.size(), 1u);
+        ExpectEarlierFiles();
+        ASSERT_TRUE(CurrentBreedFile);
+        EXPECT_TRUE(Holds("Glenmoor Bard"));
+    }
+    window.overwrite = [](const std::string&) { return true; };
+    ASSERT_TRUE(RestoreWithFailingRename(0, Path("Backup/X.BC1"), ProgramFolder, window));
+    for (const std::string extension : {"cfg", "dat", "ix"})
+        EXPECT_EQ(FileBytes(ProgramFile("X." + extension)), members.at("Collies." + extension));
+}
+
+TEST_F(OldStyleRestoreTest, ARenameFailingWithoutEarlierFilesLeavesNoneBehind)
+{
+    MakeOldStyleSet(Path("Backup"));
+    for (int failing = 1; failing <= kRenamesWithoutOldFiles; ++failing) {
+        SCOPED_TRACE(failing);
+        ScriptedBackupWindow scripted;
+        EXPECT_FALSE(RestoreWithFailingRename(failing, Path("Backup/X.BC1"), ProgramFolder, scripted));
+        EXPECT_EQ(scripted.failures.size(), 1u);
+        for (const std::string extension : {"cfg", "dat", "ix"})
+            EXPECT_FALSE(std::filesystem::exists(ProgramFile("X." + extension))) << extension;
+        ASSERT_TRUE(CurrentBreedFile);
+        EXPECT_TRUE(Holds("Glenmoor Bard"));
+    }
+    ASSERT_TRUE(RestoreWithFailingRename(0, Path("Backup/X.BC1"), ProgramFolder, window));
+    for (const std::string extension : {"cfg", "dat", "ix"})
+        EXPECT_TRUE(std::filesystem::exists(ProgramFile("X." + extension))) << extension;
 }
 
 // An old-style file declares the size it decompresses to; a set that does
